The churn benchmark only times blobs that all share one depth, and it adds activation and deactivation into one figure. Bad growth in one of the two flushes can therefore be blurred by the other, and blobs of many depths are not covered. The cost of bringing the active list up to date for its next reader is not timed either.

We want the same churn for blobs scattered over many depths, and separate figures for activating, deactivating and reading the list between the two. A round that fails to list its blobs should be an error. Existing counter names and the printed line for one depth must stay.

The churn benchmark exists to show how the cost of changing the active list grows with the number of blobs. A ratio of about 10 for each 10x step means growth like n log n, and about 100 means quadratic growth. That reading is only as good as what goes into the timed span, and at present the span is both narrow in what it covers and coarse in what it reports.

The first weakness is that `churnSeconds` starts the clock, runs the activation requests and their flush, then the deactivation requests and their flush, and only then stops the clock. Only the sum survives. Suppose, as an invented case, that activating 1000 blobs takes 9 ms and grows tenfold per step, while deactivating them takes 1 ms and grows a hundredfold. The sum goes from 10 ms to 190 ms, a ratio of 19, which says neither "fine" nor "quadratic" clearly. With separate figures the same case gives 10 for activation and 100 for deactivation.

The second weakness is the data. The chunk gives every bullet `depth = 5`, so the insertion search meets the same value over and over, apart from the nine blobs of depths 1 to 9. The bisection in the blob order code stops at the first equal depth it probes, so with a single depth it usually ends after very few probes. Blobs of many depths make it go further and land in scattered places, and that is also ordinary for a game that orders what it draws by position.

The third weakness is that the list is not read until all the rounds are over. The blob header says that the engine keeps the order in a native tree while the standard insert and remove are in place, and writes the Lua array out when the list is next read. A game reads it between flushes, because its `Update` walk comes every step. The benchmark defers that writing past the end of its timing, so its cost appears in no figure.

I give the chunk a second argument, the number of depths, and compute each bullet's depth as `5 + i * 7919 % depths`. In Lua, `*` and `%` have equal precedence and associate to the left, and both bind tighter than `+`, so this is 5 plus the remainder of the product. With one depth the remainder is always 0 and every bullet keeps depth 5, the integer it has today. With 1000 depths the first bullet gets 5 + 919 = 924 and the second gets 5 + 838 = 843, so consecutive activations do not simply append at the end.

A second chunk for the mixed case would be the obvious alternative, but it would repeat the class, the nine other blobs and both request functions for the sake of one expression. One chunk with a parameter keeps the two benchmarks comparable, because the depths are the only thing that differs between them. For the same reason the body of `OneDepthChurn` becomes a shared `runChurn`, which takes a label and the number of depths.

I choose a fixed 1000 depths and not one depth per blob. At the smallest normal size, 1000 blobs, each blob has a depth of its own, because 7919 and 1000 share no factor. At 100000 blobs, a hundred blobs share each depth. So the run passes from all-different depths to repeated ones, which is nearer to a screen with a limited number of rows than a depth range that grows with the count.

For the timing, a small `flushSeconds` makes the requests of one function, flushes them and returns the thread's processor time. The round calls it once for the activations and once for the deactivations, and in between it times a read through `BlobWorld::listed`, which pushes the active list, takes its raw length and pops it. The length itself is cheap, so that span is mostly whatever `pushActiveBlobList` has to do to bring the array up to date.

The figures without a prefix remain the sum of the two flushes, with the read left out, so `s_1000` and its neighbours still describe the same pair of flushes. One difference is unavoidable: the deactivation now follows a read. If reading affects how the next change is handled, the deactivation figure will include that. I consider this the more faithful measurement, because a real step has a walk in that place, but older figures should be compared with this in mind.

Each part keeps its own best over the rounds. The best sum is taken from `activated + deactivated` within a single round, so it can be slightly larger than the best activation plus the best deactivation, which may come from different rounds. That is the right choice for each figure: the sum keeps its present definition, and every separate part is as free of noise as the rounds allow. The number of rounds stays at `std::max(2, 30000 / count)`, which is 30 for 1000 blobs and 2 for 100000.

The read in the middle also allows a check that the present code cannot make. Today the only test is that 9 entries remain at the end, and a run in which the activations silently did nothing would pass it and report very good times. Now a round with 1000 blobs must show 1009 entries after its activations, otherwise the benchmark is skipped with an error that says so. The final check for 9 entries stays, with its existing message.

Two messages no longer fit a return value of -1, so `churnSeconds` returns a small struct with the four best times and an error pointer that is null when all went well. `runChurn` looks at all three sizes for an error before it sets any counter. The times start at 1e300, and since there are always at least two rounds, every one of them is replaced by a real measurement.

On the reporting side, the prefixes `activate_`, `deactivate_` and `read_` go in front of the existing counter names, and the sum has an empty prefix. That leaves `s_1000`, `ratio_10x_first` and `ratio_10x_second` exactly as a script would look them up now. I keep the printed line for the sum only, because the read of a small list may well take so little time that `%.4f` seconds would show it as zero. The line begins with the label, so the one-depth text comes out unchanged.

What needs pinning down is mostly checked by the benchmarks themselves: both must finish a quick run, with sizes 10, 100 and 1000, without an error from either list check. In such a run the middle reads must find 19, 109 and 1009 entries. Beyond that, it is worth confirming that the unprefixed counters are still present for `OneDepthChurn`, and that its printed line still begins with "one depth, activated then deactivated". The ratios should not be asserted, since the smallest quick sizes are far too short to time meaningfully.

@@ -3,9 +3,12 @@
 // floor). The blobs have a script class as their metatable, as blobs made from a Script.
 //
 // OneDepthChurn: 1000, 10000 and 100000 blobs of one depth (bullets, say) activated in one
-// flush and deactivated in the next, beside a few blobs of other depths. The counters give
-// the processor seconds of each size (the best of a few rounds) and the ratio of each 10x step:
-// about 10 for work that grows as n log n, 100 for quadratic work.
+// flush and deactivated in the next, beside a few blobs of other depths. MixedDepthChurn:
+// the same with the blobs scattered over 1000 depths. The counters give the processor
+// seconds of each size (the best of a few rounds) and the ratio of each 10x step:
+// about 10 for work that grows as n log n, 100 for quadratic work. Those that begin with
+// activate_ and deactivate_ are of one flush alone; those that begin with read_ are of the
+// read of the list between the two flushes, which the others leave out.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -58,6 +61,13 @@
     qv::setLogStream(nullptr);
     std::fclose(sink);
   }
+  // Reads the active list, which brings its array up to date; returns its length.
+  size_t listed() const {
+    qv::pushActiveBlobList(L);
+    const size_t length = lua_rawlen(L, -1);
+    lua_pop(L, 1);
+    return length;
+  }
 };
 
 void BM_UpdateHookWalk(benchmark::State& state) {
@@ -80,13 +90,14 @@
 }
 BENCHMARK(BM_LuaLoopFloor)->Unit(benchmark::kMicrosecond);
 
-// Receives the blob count; returns the functions that request the activations and the
-// deactivations of that many blobs of depth 5, in the order they were made.
+// Receives the blob count and the number of depths; returns the functions that request the
+// activations and the deactivations of that many blobs, in the order they were made. The
+// depths start at 5 and are scattered over the blobs; a single depth is 5 for all.
 constexpr const char* kChurn = R"(
-  local count = ...
+  local count, depths = ...
   local class = {__metatable = false, __index = {class = "bullet"}}
   local bullets = {}
-  for i = 1, count do bullets[i] = setmetatable({depth = 5}, class) end
+  for i = 1, count do bullets[i] = setmetatable({depth = 5 + i * 7919 % depths}, class) end
   for d = 1, 9 do activateBlob({depth = d}) end
   return function() for i = 1, count do activateBlob(bullets[i]) end end,
          function() for i = 1, count do deactivateBlob(bullets[i]) end end
@@ -100,45 +111,72 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-// The best processor time of a few rounds, or -1 when a round did not leave the list as it found it.
-double churnSeconds(int count) {
+// The timed parts of a churn round, by the prefix of their counters: the two flushes
+// together, each of them alone, and the read of the list between them.
+constexpr const char* kChurnParts[4] = {"", "activate_", "deactivate_", "read_"};
+
+// The best processor time of each part over a few rounds.
+struct ChurnSeconds {
+  double best[4] = {1e300, 1e300, 1e300, 1e300};
+  const char* error = nullptr;  // set when the list did not hold what it should
+};
+
+// The processor time of the requests made by the function at `requests` and of their flush.
+double flushSeconds(lua_State* L, int requests) {
+  const double start = threadSeconds();
+  lua_pushvalue(L, requests);
+  lua_call(L, 0, 0);
+  qv::flushCallQueue(L);
+  return threadSeconds() - start;
+}
+
+ChurnSeconds churnSeconds(int count, int depths) {
   BlobWorld world(false);
   lua_pushinteger(world.L, count);
-  qv::runBuiltinChunk(world.L, kChurn, "churn", 1, 2);
+  lua_pushinteger(world.L, depths);
+  qv::runBuiltinChunk(world.L, kChurn, "churn", 2, 2);
   qv::flushCallQueue(world.L);
   const int activate = lua_gettop(world.L) - 1, deactivate = activate + 1;
-  double best = 1e300;
+  ChurnSeconds churn;
   for (int round = 0; round < std::max(2, 30000 / count); ++round) {
+    const double activated = flushSeconds(world.L, activate);
     const double start = threadSeconds();
-    lua_pushvalue(world.L, activate);
-    lua_call(world.L, 0, 0);
-    qv::flushCallQueue(world.L);
-    lua_pushvalue(world.L, deactivate);
-    lua_call(world.L, 0, 0);
-    qv::flushCallQueue(world.L);
-    best = std::min(best, threadSeconds() - start);
+    const size_t listed = world.listed();
+    const double read = threadSeconds() - start;
+    const double deactivated = flushSeconds(world.L, deactivate);
+    const double parts[4] = {activated + deactivated, activated, deactivated, read};
+    for (int p = 0; p < 4; ++p) churn.best[p] = std::min(churn.best[p], parts[p]);
+    if (listed != static_cast<size_t>(count) + 9) churn.error = "the churn did not list the blobs it activated";
   }
-  qv::pushActiveBlobList(world.L);
-  const size_t left = lua_rawlen(world.L, -1);
-  lua_pop(world.L, 1);
-  return left == 9 ? best : -1;
+  if (world.listed() != 9) churn.error = "the churn did not leave the active list as it found it";
+  return churn;
 }
 
-void OneDepthChurn(benchmark::State& state) {
+// Times and reports the three sizes; `label` says in the printed line what depths the blobs have.
+void runChurn(benchmark::State& state, const char* label, int depths) {
   const int smallest = qvbench::quickOr(10, 1000);
-  double seconds[3] = {};
+  ChurnSeconds sizes[3];
   for (auto _ : state)
-    for (int i = 0, count = smallest; i < 3; ++i, count *= 10) seconds[i] = churnSeconds(count);
-  for (int i = 0, count = smallest; i < 3; ++i, count *= 10) {
-    if (seconds[i] < 0) return state.SkipWithError("the churn did not leave the active list as it found it");
-    state.counters["s_" + std::to_string(count)] = seconds[i];
+    for (int i = 0, count = smallest; i < 3; ++i, count *= 10) sizes[i] = churnSeconds(count, depths);
+  for (const ChurnSeconds& size : sizes)
+    if (size.error) return state.SkipWithError(size.error);
+  for (int p = 0; p < 4; ++p) {
+    const std::string prefix = kChurnParts[p];
+    for (int i = 0, count = smallest; i < 3; ++i, count *= 10)
+      state.counters[prefix + "s_" + std::to_string(count)] = sizes[i].best[p];
+    state.counters[prefix + "ratio_10x_first"] = sizes[1].best[p] / sizes[0].best[p];
+    state.counters[prefix + "ratio_10x_second"] = sizes[2].best[p] / sizes[1].best[p];
   }
-  state.counters["ratio_10x_first"] = seconds[1] / seconds[0];
-  state.counters["ratio_10x_second"] = seconds[2] / seconds[1];
-  std::printf("one depth, activated then deactivated: %d: %.4f s, %d: %.4f s, %d: %.4f s; 10x steps cost %.1fx and %.1fx\n",
+  const double seconds[3] = {sizes[0].best[0], sizes[1].best[0], sizes[2].best[0]};
+  std::printf("%s, activated then deactivated: %d: %.4f s, %d: %.4f s, %d: %.4f s; 10x steps cost %.1fx and %.1fx\n", label,
               smallest, seconds[0], smallest * 10, seconds[1], smallest * 100, seconds[2], seconds[1] / seconds[0],
               seconds[2] / seconds[1]);
 }
+
+void OneDepthChurn(benchmark::State& state) { runChurn(state, "one depth", 1); }
 BENCHMARK(OneDepthChurn)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
+void MixedDepthChurn(benchmark::State& state) { runChurn(state, "1000 depths", 1000); }
+BENCHMARK(MixedDepthChurn)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
 }  // namespace
